When the daemon is launched with at least two of the standard descriptors closed, detaching can report failure to the launching process although the daemon keeps running. The launcher's exit status should reflect the real outcome then too, because start-up scripts depend on it.

ProcessForkPipe takes whatever two numbers pipe returns and hands one of them to each process. pipe uses the lowest free numbers, so a program started without some of its standard descriptors can get a pipe end numbered 0, 1 or 2. That clashes with detaching: ProcessDetach2 closes 0, 1 and 2 before it releases the launcher, so a write end in that range is gone before the 'Y' is sent. Anything printed to stdout before that point could also land in the pipe and be read as the answer.

Take a launch with 0 and 1 closed. Today p becomes {0, 1}, and with child_writes set the child keeps 1. Step two closes 1, the launcher reads end of file and exits 1, yet the daemon goes on. With the change and 3 and 4 free, the read end moves to 3 and the write end to 4, so the child keeps 4 and the 'Y' arrives. In an ordinary launch where pipe returns {3, 4}, both ends are already above 2 and stay where they are.

I fix this in ProcessForkPipe, before the fork, because both processes then inherit ends that are already safe, and one failure path covers them both. Completing the pipe before closing the standard descriptors would be the other way, but it would release the launcher while the daemon still holds the terminal, and stray output could still reach the pipe. Filling the missing descriptors with /dev/null would alter what the rest of the program finds there, which is more than this problem needs.

fcntl with F_DUPFD and a minimum of 3 gives the duplicate, after which the low number is closed. If duplication fails, for instance at the descriptor limit, both ends are closed and the function returns -1, just as it does when fork fails. A test should close 0 and 1 in a helper process, call ProcessForkPipe, and check that my_fd is above 2 on both sides and that a 'Y' gets across. A full detach from the same state should make the launcher exit 0.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Moves fd to a number above the standard descriptors if it is one of them. On failure fd is left
+// open as it was and errno is set.
+bool MoveAboveStdio(int& fd) {
+    if (fd > 2) return true;
+    int moved = fcntl(fd, F_DUPFD, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+}  // namespace
 
 std::string FlattenPath(std::string_view path) {
     std::vector<std::string> parts;
@@ -90,6 +105,13 @@
     fflush(stderr);
     int p[2];
     if (pipe(p) < 0) return -1;
+    // If the program was started with 0, 1 or 2 closed, pipe may return those numbers. An end left
+    // there would receive standard output or be closed by ProcessDetach2 before it is used.
+    if (!MoveAboveStdio(p[0]) || !MoveAboveStdio(p[1])) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(p[0]);
